When a window's cross.txt or distance.txt differs from the day-order reference at one of the other sizes, the failure prints both matrices in full. A single wrong digit then has to be found by eye among thousands of values. The failure should say which row and column differ first, and which value was found and which expected. The comparison must stay byte for byte.

The comparison with the day-order reference uses EXPECT_EQ on two strings, each holding a complete matrix file. That is the right check, since the engine's output has to match byte for byte, but it makes a poor report. GoogleTest prints both strings whole and adds a diff by line, and a line here is an entire matrix row. For a hundred series that means 10000 values on each side. The history.dates[last] trace tells me which window failed, but not which pair of series, and that is the first thing I need when looking for an arithmetic fault.

I want a small predicate, same_matrix, that returns a ::testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the place. Parsing both files into numbers and comparing those would be a weaker check, because two spellings of one number would pass. Looping over the values with an EXPECT_EQ for each would flood the log when a whole matrix is wrong. The first difference is enough to start from, and EXPECT_TRUE still prints the expression, so the report also tells cross.txt from distance.txt.

The position follows from the text that both strings share before they diverge. The newlines in it give the row, and the tabs since the last newline give the column, because every value is followed by a tab. Take a file holding "1\t0.5\t\n0.5\t1\t\n" where "1\t0.25\t\n0.25\t1\t\n" is expected. Today both texts are printed in full. With same_matrix the message is: row 1, column 2 holds "0.5" where "0.25" is expected; 14 bytes, 16 expected. The strings diverge in the middle of a value, so I go back to the start of that value and show it whole on both sides.

A few inputs need care. If the output is empty, the shared text is empty too. Both backward searches then return npos, and adding 1 wraps to 0, so the report is row 1, column 1, with "" against the first expected value. A file that is cut short is handled the same way, since the start of the value never lies beyond the end of either string. A wrong line end is the subtle case: I end a value at a tab or a newline but not at a carriage return, and I print it through PrintToString, so a stray carriage return appears as \r. If only the final newline is missing, both values are shown as "", and the byte counts reveal the difference.

The two assertions on the reference matrices in other_sizes_equal_a_day_order_reference are where this applies, and they stay non-fatal, so a wrong cross.txt does not hide a wrong distance.txt. No expected value changes, and a run whose bytes match passes as before. The helper needs std::mismatch and std::count, and <algorithm> probably comes in already, though I will check that. I see no need for a test of the helper itself, as its verdict is the == on its first line.

@@ -174,6 +174,33 @@
     distance.values()[k] = std::sqrt(a + a);
   }
   return {as_text_file(matrix_text(rho, 3)), as_text_file(matrix_text(distance, 3))};
+}
+
+// Whether a matrix file's text `actual` is `expected`, byte for byte. If not, the message names the
+// first value that differs, by row and column counted from 1, where EXPECT_EQ would print both
+// matrices whole: 10000 values each for a hundred series.
+::testing::AssertionResult same_matrix(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // What both texts start with; it may end in the middle of a value.
+  std::string const common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // Where nothing is found, npos + 1 wraps to 0, the start of the text.
+  std::size_t const row_start = common.rfind('\n') + 1;
+  std::size_t const value_start = common.find_last_of("\t\n") + 1;
+  auto const row = std::count(common.begin(), common.end(), '\n') + 1;
+  // Every value is followed by a tab, so the tabs before a value count the values before it.
+  auto const column =
+      std::count(common.begin() + static_cast<std::ptrdiff_t>(row_start), common.end(), '\t') + 1;
+  // A carriage return does not end a value here, so that a wrong line end is shown, as \r.
+  auto const value_in = [&](const std::string& text) {
+    std::size_t const value_end = text.find_first_of("\t\n", value_start);
+    return ::testing::PrintToString(text.substr(value_start, value_end - value_start));
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << value_in(actual) << " where "
+         << value_in(expected) << " is expected; " << actual.size() << " bytes, "
+         << expected.size() << " expected";
 }
 
 // Runs the engine as a program of its own, so the tests see what a user would: exit status, both
@@ -344,8 +371,8 @@
         SCOPED_TRACE(history.dates[last]);
         auto const [cross, distance] = reference_matrices(history, last - w, last);
         fs::path const window = dir / "windows" / history.dates[last];
-        EXPECT_EQ(read_file(window / "cross.txt"), cross);
-        EXPECT_EQ(read_file(window / "distance.txt"), distance);
+        EXPECT_TRUE(same_matrix(read_file(window / "cross.txt"), cross));
+        EXPECT_TRUE(same_matrix(read_file(window / "distance.txt"), distance));
       }
     }
   }
